The storage tests for picture filters are too narrow. One mixed sample goes through the object stream, the XML text and the database, and it is always alone there. It uses a handful of field types, so a type whose stored name or number is wrong could go unnoticed. So could a load, save or delete that touches another filter's data.

Please cover all field types and operations in each of the three forms. Also cover two filters kept in one stream, one XML document and one database, including a repeated save, a delete and a failed first save. Existing checks must stay as strict as they are.

The header comment states the present scope plainly: one sample filter is sent through every form and compared with the original field by field. That is a good check of the mixed case, but it leaves two questions open. The first is whether criteria of other field types survive. The second is whether a filter survives when another one is stored in the same place. Real libraries hold many filters, because smart albums each keep one, so the second question matters as much as the first.

The field type question is about how enumerations are stored. The database keeps their numbers, while the object stream and the XML keep their names. The program documents that an unknown name reads back as `fdcEstimatedDate` without an error. A field type with a missing or misspelled name would therefore turn into a date criterion on loading, and a user would simply see a smart album select the wrong pictures. A sample with a handful of field types cannot rule that out for the others.

I therefore want a second sample built by a loop over `FilterFldTypeCount`, with one criterion per field type and the operation chosen as `i % FilterOperationCount`. There are 33 field types and 13 operations, so each operation occurs at least twice. A loop is better than a written list here, because a field type appended to the enumeration later is included without anyone remembering these tests.

The operands need some care. Field types for which `IsIdFieldType` is true carry GUIDs, so they go through `AddIdCriteria` with `kAlbum1`. The others get the text "44742", which is valid as plain text, as a size and as the day number of a date. I leave the name and the operation group to the builder, so each criterion has the group that belongs to its field and the sample contains no combination that the program would not build itself.

One concrete case is index 14, which is `fdcLastArchiveDate`. Its operation is 14 modulo 13, so it is `fdoIsNot`, and its operand is "44742". In the database it should be the row with `criteria_seq` 15, `criteria_fld` 14 and `operation` 1. The present sample never produces such a row. With the new sample, a wrong number shows up in a query over the rows, and a wrong name shows up in the comparison after the stream or XML load.

That comparison cannot reuse `ExpectSameFilter` as it stands, because the helper ends by comparing `Description()`. The loop pairs fields with operations that no editor would offer, for example a range on a file name with a single operand. Building a readable sentence from that is probably not something the description code promises to handle. I do not want a storage test to depend on it, so the field comparison becomes `ExpectSameFields`. `ExpectSameFilter` calls it and then still compares the descriptions, so its present callers lose nothing.

The second question needs a small filter with its own id, which is `kOtherFilter`. It has two criteria, a caption and an album, and it keeps the default `AllAnds`. Two criteria are enough to have an order, and they also let a trigger refuse the second one. I keep its text free of characters that XML escapes, because the mixed sample already covers escaping through `GetAsString`, and the XML test here is about where one element ends and the next begins.

For the object stream, I save the sample with every field type and then the small filter through the same writer, and read both back in turn. The second class name is found only if the first load stops exactly at the end of its own object. Reading the class name before `LoadFromStream` is now needed in three places, so it moves into `ReadNextFilter`. A failed assertion inside a helper returns from the helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing behaviour, in which a wrong class name stops the test.

For XML, `CreateXMLNodes` adds an element to a node that the caller supplies, which is how a filter is embedded in a larger document. I name a root, add both filters, write the document as text, parse that text and load each child separately. Going through text is deliberate, since that is the stored form. The test expects two `PICFILT` children, and because the field comparison includes the criteria count, a criterion attached to the wrong filter would be noticed.

The database case has the most to lose, because each filter numbers its criteria from 1. With both filters saved there are five rows for the mixed sample and two for the small one, and the sequence numbers 1 and 2 occur twice. If a load ignored `filter_id`, the result would be seven criteria instead of five. With a single filter in the tables, the same mistake gives the right answer, so the present tests on SQLite would pass.

The same test then removes the `fdcXMP` criterion, saves the mixed sample again and expects four rows for it and still two for the other filter. After `DeleteFilterFromDb` for `kFilter`, its rows are gone from both tables and the small filter still loads back whole. A delete without a condition on the id would leave 0 rows where 2 are expected. I give the small filter the name "O'Neil" here, so that the SQLite statements also have to quote an apostrophe correctly.

The failed save deserves its own case beside `FailedSaveKeepsThePreviousRows`. That test covers a filter that already has rows, whereas a first save has nothing to go back to and should leave nothing behind. With the mixed sample stored and a trigger refusing sequence 2, saving the small filter must raise. Afterwards neither table may hold a row for `kOtherFilter`, and the mixed sample must load unchanged. A save without a rollback would leave one filter row and one criterion.

Two helpers in the `PicFilterDb` fixture keep these tests short. `RowsOf` counts the rows of one filter in one table, comparing `filter_id` with the braced GUID text that the database holds. `ExpectLoadsBack` loads a filter by its own id into a new object and compares it with the original. A new object matters, because reloading into a used one would mix this question with whether `LoadFromDb` clears old criteria.

I considered turning the storage forms into a parameterised suite that runs every sample through every form. The forms differ too much for that: the stream needs its class name read first, XML needs a parent node, and the database needs a connection and has its own questions about repeated saves and deletes. Separate tests say more clearly what broke. None of this needs a change to the program, and the opening comment has to be updated, since it speaks of a single sample.

@@ -1,7 +1,8 @@
 /*
  * Checks TPicFilter, a named set of criteria joined by AND or OR, and each way it is stored:
- * object stream, XML text and database rows. One sample filter is sent through every form and
- * compared with the original field by field. Other cases cover the builder methods, which reuse a
+ * object stream, XML text and database rows. Three sample filters are sent through every form and
+ * compared with the original field by field: a mixed one, one with a criterion for each field type
+ * and a small one that shares its storage. Other cases cover the builder methods, which reuse a
  * matching criterion where they can, and the reading of damaged input. The database tests run on a
  * fresh SQLite file each, while the SQL Server case compares recorded statement text.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 const TGUID kFilter = ParseGuid("{F0000000-1111-2222-3333-444444444444}");
+const TGUID kOtherFilter = ParseGuid("{F0000000-1111-2222-3333-555555555555}");
 const TGUID kAlbum1 = ParseGuid("{A0000000-0000-0000-0000-000000000001}");
 const TGUID kAlbum2 = ParseGuid("{A0000000-0000-0000-0000-000000000002}");
 
@@ -39,9 +41,32 @@
     filter.AddCriteria(fdcKeyword, fdoIs, "", "", fdgKeywords);
 }
 
-// Compares ids through their comma text and ends with the description, which also depends on
-// AllAnds and on the order of the criteria.
-void ExpectSameFilter(const TPicFilter& a, const TPicFilter& b) {
+// One criterion for each field type. The operations take turns, so each of them occurs as well.
+void FillEveryFieldType(TPicFilter& filter) {
+    filter.SetFiltId(kFilter);
+    filter.Name = "Every field type";
+    for (int i = 0; i < FilterFldTypeCount; ++i) {
+        const TFilterFldType type = FilterFldTypeOf(i);
+        const TFilterOperation operation = FilterOperationOf(i % FilterOperationCount);
+        if (IsIdFieldType(type)) {
+            filter.AddIdCriteria(type, operation, kAlbum1);
+        } else {
+            // Digits alone are valid as a text, as a size and as the day number of a date.
+            filter.AddCriteria(type, operation, "44742");
+        }
+    }
+}
+
+// A small filter with an id of its own, to be stored next to one of the two above.
+void FillOther(TPicFilter& filter) {
+    filter.SetFiltId(kOtherFilter);
+    filter.Name = "Other";
+    filter.AddCriteria(fdcCaption, fdoContains, "snow");
+    filter.AddIdCriteria(fdcAlbum, fdoIs, kAlbum2);
+}
+
+// Compares the stored fields, ids through their comma text.
+void ExpectSameFields(const TPicFilter& a, const TPicFilter& b) {
     EXPECT_EQ(a.GetFiltId(), b.GetFiltId());
     EXPECT_EQ(a.Name, b.Name);
     EXPECT_EQ(a.AllAnds, b.AllAnds);
@@ -61,7 +86,21 @@
         EXPECT_EQ(x.UpperOperands, y.UpperOperands);
         EXPECT_EQ(x.IdOperands.AsCommaList(), y.IdOperands.AsCommaList());
     }
+}
+
+// Ends with the description, which also depends on AllAnds and on the order of the criteria. The
+// filter of FillEveryFieldType is compared by its fields only, as its pairs of field and operation
+// are not meant to be put into words.
+void ExpectSameFilter(const TPicFilter& a, const TPicFilter& b) {
+    ExpectSameFields(a, b);
     EXPECT_EQ(a.Description(), b.Description());
+}
+
+// SaveObject puts the class name ahead of the data, so it has to be read off before LoadFromStream
+// can start at the right place.
+void ReadNextFilter(TObjectStream& reader, TPicFilter& filter) {
+    ASSERT_EQ(reader.ReadClassName(), "TPICFILTER");
+    filter.LoadFromStream(reader);
 }
 
 // The tables have no keys or unique constraints, so rows left behind by a repeated save would not
@@ -80,6 +119,16 @@
         Db.SetFilename(Folder.File("am_ndx.sq3"));
         Db.SetConnected(true);
         CreateFilterTables(Db);
+    }
+    // The number of rows that a table holds for one filter, as text.
+    QString RowsOf(const QString& table, const TGUID& id) {
+        return GetStrValFromSQL(
+            &Db, QString("select count(*) from %1 where filter_id = '%2'").arg(table, GuidToString(id)));
+    }
+    void ExpectLoadsBack(const TPicFilter& saved) {
+        TPicFilter loaded;
+        loaded.LoadFromDb(&Db, saved.GetFiltId());
+        ExpectSameFilter(loaded, saved);
     }
     // Stays ahead of Db: members are destroyed in reverse order, so the database object goes
     // before the folder holding its file.
@@ -219,12 +268,30 @@
 
     TMemoryStream input(memory.Data());
     TObjectStream reader(input);
-    // SaveObject puts the class name ahead of the data, so it has to be read off before
-    // LoadFromStream can start at the right place.
-    ASSERT_EQ(reader.ReadClassName(), "TPICFILTER");
     TPicFilter loaded;
-    loaded.LoadFromStream(reader);
+    ASSERT_NO_FATAL_FAILURE(ReadNextFilter(reader, loaded));
     ExpectSameFilter(loaded, saved);
+}
+
+TEST(PicFilter, StreamHoldsFiltersOneAfterAnother) {
+    TPicFilter first;
+    FillEveryFieldType(first);
+    TPicFilter second;
+    FillOther(second);
+    TMemoryStream memory;
+    TObjectStream writer(memory);
+    writer.SaveObject(first);
+    writer.SaveObject(second);
+
+    TMemoryStream input(memory.Data());
+    TObjectStream reader(input);
+    TPicFilter loadedFirst;
+    ASSERT_NO_FATAL_FAILURE(ReadNextFilter(reader, loadedFirst));
+    ExpectSameFields(loadedFirst, first);
+    // The second filter is found only if the first load stopped at the end of its own object.
+    TPicFilter loadedSecond;
+    ASSERT_NO_FATAL_FAILURE(ReadNextFilter(reader, loadedSecond));
+    ExpectSameFilter(loadedSecond, second);
 }
 
 TEST(PicFilter, XmlRoundTripAndTextForm) {
@@ -246,6 +313,30 @@
     EXPECT_EQ(loaded.CriteriaCount(), 0); // broken text: nothing read, no error
 }
 
+TEST(PicFilter, XmlDocumentHoldsFiltersSideBySide) {
+    TPicFilter first;
+    FillEveryFieldType(first);
+    TPicFilter second;
+    FillOther(second);
+    TXML written;
+    written.Root()->SetName("Filters");
+    first.CreateXMLNodes(*written.Root());
+    second.CreateXMLNodes(*written.Root());
+
+    // Goes through the text, as that is what a file holds.
+    TXML parsed;
+    parsed.SetString(written.GetString());
+    ASSERT_EQ(parsed.Root()->ChildCount(), 2);
+    EXPECT_EQ(parsed.Root()->Child(0)->Name(), "PICFILT");
+    EXPECT_EQ(parsed.Root()->Child(1)->Name(), "PICFILT");
+    TPicFilter loadedFirst;
+    loadedFirst.SetXMLNode(*parsed.Root()->Child(0));
+    ExpectSameFields(loadedFirst, first);
+    TPicFilter loadedSecond;
+    loadedSecond.SetXMLNode(*parsed.Root()->Child(1));
+    ExpectSameFilter(loadedSecond, second);
+}
+
 TEST(PicFilter, XmlReadingIsTolerant) {
     TXML xml;
     // Each part bends one rule: the id is no GUID, "t" is lower case, one field type is unknown,
@@ -301,6 +392,47 @@
     EXPECT_EQ(missing.GetFiltId(), kFilter);
 }
 
+TEST_F(PicFilterDb, EveryFieldTypeIsStoredByItsNumber) {
+    TPicFilter saved;
+    FillEveryFieldType(saved);
+    saved.AddUpdToDb(&Db);
+    EXPECT_EQ(RowsOf("filter_criteria", kFilter), QString::number(FilterFldTypeCount));
+    // Sequence numbers start at 1 and field types at 0; the operations start over when used up.
+    EXPECT_EQ(GetStrValFromSQL(&Db, "select count(*) from filter_criteria where criteria_fld <> criteria_seq - 1 "
+                                    "or operation <> criteria_fld % " +
+                                        QString::number(FilterOperationCount)),
+              "0");
+    TPicFilter loaded;
+    loaded.LoadFromDb(&Db, kFilter);
+    ExpectSameFields(loaded, saved);
+}
+
+TEST_F(PicFilterDb, FiltersInOneDatabaseStayApart) {
+    TPicFilter saved;
+    FillSample(saved);
+    saved.AddUpdToDb(&Db);
+    TPicFilter other;
+    FillOther(other);
+    other.Name = "O'Neil";
+    other.AddUpdToDb(&Db);
+    // Both filters number their criteria from 1, so only the filter id tells the rows apart.
+    ExpectLoadsBack(saved);
+    ExpectLoadsBack(other);
+
+    // Saving again with one criterion less replaces the rows of this filter only.
+    saved.RemoveCriteriaByFldType(fdcXMP);
+    saved.AddUpdToDb(&Db);
+    EXPECT_EQ(RowsOf("filter_criteria", kFilter), "4");
+    EXPECT_EQ(RowsOf("filter_criteria", kOtherFilter), "2");
+    ExpectLoadsBack(saved);
+
+    DeleteFilterFromDb(&Db, kFilter);
+    EXPECT_EQ(RowsOf("filters", kFilter), "0");
+    EXPECT_EQ(RowsOf("filter_criteria", kFilter), "0");
+    EXPECT_EQ(RowsOf("filters", kOtherFilter), "1");
+    ExpectLoadsBack(other);
+}
+
 TEST_F(PicFilterDb, FailedSaveKeepsThePreviousRows) {
     TPicFilter saved;
     FillSample(saved);
@@ -314,6 +446,21 @@
     EXPECT_THROW(saved.AddUpdToDb(&Db), std::exception);
     EXPECT_EQ(GetStrValFromSQL(&Db, "select filter_name from filters"), "Holiday \"best\" <2023> & more");
     EXPECT_EQ(GetStrValFromSQL(&Db, "select count(*) from filter_criteria"), "5");
+}
+
+TEST_F(PicFilterDb, FailedFirstSaveLeavesOnlyTheOtherFilter) {
+    TPicFilter saved;
+    FillSample(saved);
+    saved.AddUpdToDb(&Db);
+    // Refuses the last criterion of the new filter, after its filter row and first criterion.
+    Db.ExecSQL("create trigger refuse before insert on filter_criteria when new.criteria_seq = 2 "
+               "begin select raise(abort, 'refused'); end");
+    TPicFilter other;
+    FillOther(other);
+    EXPECT_THROW(other.AddUpdToDb(&Db), std::exception);
+    EXPECT_EQ(RowsOf("filters", kOtherFilter), "0");
+    EXPECT_EQ(RowsOf("filter_criteria", kOtherFilter), "0");
+    ExpectLoadsBack(saved);
 }
 
 TEST(PicFilterSqlServer, StatementsUseTheServerDialect) {
